Letting go of a dragged bubble barely moves it. The release looks only at movement since the last drag event and passes on an eighth of that, so a quick flick usually stops dead. A released bubble should fly on at the speed it really had, within a sensible top speed, and stay on the board. One that is held still or set down slowly should stay put, even if the pointer cannot be placed at release. A bubble that ends during a drag or a flight should burst where it is and ignore the rest of that drag.

The fault sits in `OnEndDrag`. It moves the bubble to the pointer, takes the difference between that position and `_lastDragPos`, and uses an eighth of it as the body's velocity. `_lastDragPos` is refreshed whenever `OnDrag` handles an event, so the difference covers only what happens between the last drag event and the release. If both carry the same pointer position, which is probably the usual case, the difference is zero and the bubble stops where the finger leaves it.

The factor makes it worse. `Body2D::velocity` is a speed in local units per second, while the difference is a distance with no time in it. The existing comment says it plainly: 40 to the right gives a speed of 5. That is hardly visible on a board whose bubbles range from -460 to 460 across.

Take frames of 0.03 seconds and a bubble that moves 18 units to the right in each, which is 600 units per second. If the release comes one frame after the last move, at the same position, the present lines give 0. If the release itself carries another 18 units, they give 18 * 0.125 = 2.25. Neither resembles the motion the player sees.

What I need is the path over the last few frames together with the time it took. Raising the factor does not help, because multiplying a zero difference still gives zero. Dividing that same difference by the frame time does not help either, since a release without movement of its own would still stop a fast bubble.

Sampling in `OnDrag` alone has a gap as well. A pointer that rests probably sends no drag events, so a player who moves quickly, pauses and then lets go would look as if still moving. I therefore sample once per frame in `LateUpdate`, whether or not an event arrives. A pause then shows up as equal positions and yields zero.

The recording becomes a small component, `BubbleDragTrail`, kept inside this file and added in `Start`, much as the body is added there. The path belongs to one gesture, and as a component it lives and dies with the object. A table keyed by bubble would need its own cleanup whenever a view is destroyed in the middle of a drag. Adding it in `Start` rather than at the first drag also avoids changing the component list while a drag event is being delivered.

The trail keeps about a tenth of a second. In the example with a motionless release, the samples are 18, 36, 54 and 54, and the oldest has an age of about 0.09 seconds, so the velocity is 36 / 0.09 = 400. If the release moves on to 72, it is 54 / 0.09 = 600, the true speed. Two samples stay even when a frame is longer than the window, so a slow frame rate still gives a throw.

Two limits shape the result. Below 50 units per second the bubble is taken as set down and gets no velocity, so a trembling finger does not push it away. Above 1200 the vector is scaled down to that length and keeps its direction. A flick at 3000 to the right thus leaves at 1200, and a diagonal one is not bent towards an axis.

A drag that begins and ends before any frame closes has only its starting sample, and no meaningful time to divide by. In that case, and when no time has passed at all, `OnEndDrag` falls back to the eighth of the last movement. That is the only measure left there, and code that calls the three handlers directly without running frames between them keeps the velocity it gets now.

The release position can also fail to resolve. Today the velocity assignment sits inside the `PointerWorld` branch, so a failed lookup leaves the bubble at rest whatever it was doing. I move the throw out of that branch, and the bubble then leaves from where it last was. For this to be safe, `OnBeginDrag` has to record `_lastDragPos` before its own pointer lookup can return early, otherwise the fallback could compare against a position from an earlier drag.

Real speeds make the edges matter. A body created in `Start` already gets bounds, but one that comes with the prefab keeps its own settings and may have none. `CheckLocalPosition` holds the bubble inside the zone during the drag, so a throw should not carry it out. I give such a body the zone at release, only when `hasBounds()` is false, and leave bounds that the prefab sets alone. The rectangle comes from one helper used by both places.

The end of a bubble needs care too. It can burst while a finger still holds it, and a later `OnEndDrag` would now throw the bursting view, or the same view once the pool has handed it out again. `StopAllBubbleStates` therefore clears `_onDragging`, discards the trail and zeroes the velocity, which also makes a bubble that ends in flight burst in place. `OnDrag` and `OnEndDrag` do nothing without a drag in progress, and `OnBeginDrag` refuses a view that is switched off. The pool calls `StopAllBubbleStates` as well, and a view put away at rest suits it.

`OnPointerClick` is the last spot. It zeroes the velocity before it looks at `e.dragging`. If the event system delivers the click after the end of the drag with that flag still set, the throw is lost at once. Checking the flag first costs nothing, because a dragging click selects nothing today either. A genuine tap still stops the bubble, including the tutorial case where it is stopped but not selected.

Tests should pin the 600 and 400 results within a small tolerance, the cap of 1200 with its direction kept, and zero after a hold of several frames. They should also cover a drag without frames, which keeps the eighth, a prefab body that gains bounds at release, and a bubble that ends in mid-drag and ignores the later drag and release events. One more should check that a click marked as dragging leaves the velocity alone.

@@ -5,10 +5,16 @@
  * endings meet in EndBubble, which decides where the item goes, applies that to the map and plays
  * the break effect. That effect disables the view and leaves a timed routine on the controller to
  * hand it back.
+ *
+ * A drag is recorded frame by frame by a small component next to this one, and letting go throws
+ * the bubble at the speed it had over the last of those frames. The bubble's ending also ends a
+ * drag that is still going on, so a late drag or release event cannot move a bursting view.
  */
 #include "board/view/BubbleItem.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "board/model/BoardIntents.h"
 #include "board/model/MergeItemData.h"
@@ -58,25 +64,101 @@
   go->rectTransform()->sizeDelta = engine::Vector2{120, 120};
   return go;
 }
+
+// Speeds of a throw, in the local units per second that Body2D moves by. A slower release counts
+// as setting the bubble down, a faster one is held to the upper limit.
+constexpr float kMinThrowSpeed = 50;
+constexpr float kMaxThrowSpeed = 1200;
+// How far back, in seconds, the speed of a drag is measured.
+constexpr float kThrowWindow = 0.1f;
+
+// The area bubbles stay in, as a rectangle in the local space of their parent.
+engine::Rect BubbleZone() {
+  return engine::Rect(BubbleItem::Min_x, BubbleItem::BubbleZoneMinY, BubbleItem::Max_x - BubbleItem::Min_x,
+                      BubbleItem::BubbleZoneMaxY - BubbleItem::BubbleZoneMinY);
+}
+
+// The velocity a release passes on for a measured one. The limit scales the whole vector, so the
+// direction is kept: (3000, 0) becomes (1200, 0), and (30, 0) becomes a standstill.
+engine::Vector2 ThrowVelocity(engine::Vector2 measured) {
+  float speed = measured.magnitude();
+  if (speed < kMinThrowSpeed) return engine::Vector2{0, 0};
+  if (speed > kMaxThrowSpeed) return measured * (kMaxThrowSpeed / speed);
+  return measured;
+}
+
+// Where a bubble was during the last moments of a drag. It samples once per frame, after the
+// frame's drag events, so that frames in which the pointer rests count as well: a bubble held
+// still before the release has equal samples and gets no speed.
+class BubbleDragTrail : public engine::MonoBehaviour {
+ public:
+  void Begin() {
+    _samples.clear();
+    _samples.push_back(Sample{transform()->localPosition(), 0});
+    _recording = true;
+  }
+
+  void Cancel() {
+    _recording = false;
+    _samples.clear();
+  }
+
+  // Ends the recording and returns the velocity over the window. The result is empty when no frame
+  // ended during the drag or no time passed, since there is nothing to divide by then.
+  std::optional<engine::Vector2> Finish() {
+    std::optional<engine::Vector2> velocity;
+    if (_recording && _samples.size() > 1) {
+      AddSample();
+      const Sample& first = _samples.front();
+      // With frames of 0.03 seconds and 18 units in each, the oldest sample kept is 0.09 seconds
+      // and 54 units away: 54 / 0.09 = 600.
+      if (first.age > 0) velocity = (_samples.back().pos - first.pos) / first.age;
+    }
+    Cancel();
+    return velocity;
+  }
+
+  void LateUpdate() override {
+    if (_recording) AddSample();
+  }
+
+ private:
+  struct Sample {
+    engine::Vector2 pos;
+    float age;  // seconds before the newest sample
+  };
+
+  void AddSample() {
+    for (Sample& s : _samples) s.age += engine::Time::deltaTime;
+    _samples.push_back(Sample{transform()->localPosition(), 0});
+    // Two samples always stay, so a frame longer than the window still gives a speed.
+    while (_samples.size() > 2 && _samples.front().age > kThrowWindow) _samples.erase(_samples.begin());
+  }
+
+  std::vector<Sample> _samples;  // oldest first
+  bool _recording = false;
+};
 }  // namespace
 
 void BubbleItem::Start() {
   hasStart = true;
   _rigidbody = engine::Ref<engine::anim::Body2D>(gameObject()->GetComponent<engine::anim::Body2D>());
   // A body already on the prefab keeps its own settings; only one added here gets the values
-  // below.
+  // below. The one exception is a prefab body without bounds, which gets them when it is thrown.
   if (!_rigidbody) {
     auto* body = gameObject()->AddComponent<engine::anim::Body2D>();
     // Bubbles float: no gravity, a little drag, and a bounce off the board's edges.
     body->gravityScale = 0;
     body->drag = 0.6f;
     body->bounciness = 0.8f;
-    body->SetBounds(engine::Rect(Min_x, BubbleZoneMinY, Max_x - Min_x, BubbleZoneMaxY - BubbleZoneMinY));
+    body->SetBounds(BubbleZone());
     _rigidbody = engine::Ref<engine::anim::Body2D>(body);
   }
   if (!_bubble)
     _bubble = engine::Ref<engine::anim::ParticleSystem>(
         gameObject()->GetComponentInChildren<engine::anim::ParticleSystem>(true));
+  // Added here and not at the first drag, so that no drag event changes the component list.
+  if (!gameObject()->GetComponent<BubbleDragTrail>()) gameObject()->AddComponent<BubbleDragTrail>();
   InitUI();
 }
 
@@ -207,18 +289,25 @@
 }
 
 void BubbleItem::OnBeginDrag(engine::PointerEventData& e) {
+  // A view that is switched off is bursting or waiting in the pool and cannot be picked up.
+  if (!enabled()) return;
   _onDragging = true;
   StopTweenBubbleFloat();
   if (_rigidbody) _rigidbody->velocity = engine::Vector2{0, 0};
+  // Both records start before the pointer is looked up, so that a failed lookup cannot leave the
+  // release with the path of an earlier drag.
+  _lastDragPos = transform()->localPosition();
+  if (auto* trail = gameObject()->GetComponent<BubbleDragTrail>()) trail->Begin();
   Vector3 p;
   if (!PointerWorld(e, p)) return;
   // The offset from pointer to bubble is kept, so the bubble does not jump to centre itself under
   // the finger.
   _offsetPos = transform()->position() - p;
-  _lastDragPos = transform()->localPosition();
 }
 
 void BubbleItem::OnDrag(engine::PointerEventData& e) {
+  // The bubble's ending cancels the drag, but the pointer may go on sending events.
+  if (!_onDragging) return;
   Vector3 p;
   if (!PointerWorld(e, p)) return;
   transform()->set_position(p + _offsetPos);
@@ -227,25 +316,36 @@
 }
 
 void BubbleItem::OnEndDrag(engine::PointerEventData& e) {
+  if (!_onDragging) return;
+  _onDragging = false;
   Vector3 p;
   if (PointerWorld(e, p)) {
     transform()->set_position(p + _offsetPos);
     CheckLocalPosition();
-    Vector3 l = transform()->localPosition();
-    // The bubble is thrown with an eighth of its movement since the last drag event: 40 to the
-    // right gives a speed of 5.
-    if (_rigidbody)
-      _rigidbody->velocity = engine::Vector2{(l.x - _lastDragPos.x) * 0.125f, (l.y - _lastDragPos.y) * 0.125f};
-  }
-  _onDragging = false;
+  }
+  // Without a pointer position the bubble is thrown from where it last was.
+  std::optional<engine::Vector2> measured;
+  if (auto* trail = gameObject()->GetComponent<BubbleDragTrail>()) measured = trail->Finish();
+  if (!_rigidbody) return;
+  // The drag kept the bubble inside the zone, and a throw must not carry it out.
+  if (!_rigidbody->hasBounds()) _rigidbody->SetBounds(BubbleZone());
+  if (measured) {
+    _rigidbody->velocity = ThrowVelocity(*measured);
+    return;
+  }
+  // A drag too short to be timed passes on an eighth of its movement since the last drag event: 40
+  // to the right gives a speed of 5.
+  Vector3 l = transform()->localPosition();
+  _rigidbody->velocity = engine::Vector2{(l.x - _lastDragPos.x) * 0.125f, (l.y - _lastDragPos.y) * 0.125f};
 }
 
 void BubbleItem::OnPointerClick(engine::PointerEventData& e) {
+  // The click that closes a drag is no tap, and stopping the bubble for it could undo the throw.
+  if (e.dragging) return;
   if (_rigidbody) _rigidbody->velocity = engine::Vector2{0, 0};
   // During a tutorial, a bubble whose record is not on the tutorial's click cell is stopped by the
   // line above but not selected.
   if (BoardServices::IsTutorialRunning() && ItemData && !(BoardViewServices::ClickPos() == ItemData->GridPos)) return;
-  if (e.dragging) return;
   MergeController* c = mergeController.get();
   if (!c) return;
   c->ResetTipCountDown();
@@ -331,6 +431,11 @@
   set_enabled(false);
   StopTweenBubbleFloat();
   StopBubbleParticle();
+  // A drag still going on ends here, so its release cannot throw the bursting view or the bubble
+  // that gets this view next. A bubble in flight stops and bursts where it is.
+  _onDragging = false;
+  if (auto* trail = gameObject()->GetComponent<BubbleDragTrail>()) trail->Cancel();
+  if (_rigidbody) _rigidbody->velocity = engine::Vector2{0, 0};
 }
 
 void BubbleItem::PlayBubbleBrokeEffect() {
